The SDL backend test only sets the master volume with zero seconds, so a volume change spread over time is never checked against a running device. Please cover that: lowering and raising the volume should each pass through levels in between, arrive at the requested one and stay there. Otherwise a fade that jumps or overshoots would go unnoticed. A fade that never finishes must fail rather than hang.

The backend test calls `setMasterVolume(0.25f, 0)` and immediately expects `masterVolume()` to be 0.25. That covers only the form where the second argument is 0, which means "at once". The header promises that for any other duration the volume is reached over `seconds`, and the mixer does this linearly inside the audio callback. If the backend dropped the `seconds` argument, or the callback did not advance the volume, the assertion on 0.25 would still hold. The gap is therefore in the path from the call through the device to the value read back.

I want a backend test here because `SdlAudioBackend` is where the duration meets a device that consumes sound in real time. The test starts from the mixer's default master volume of 1 and goes to 0.2, then to 0.8, taking half a second each way. Both directions matter because the check that stops a glide at its target has to work for a falling and for a rising volume. I keep both targets away from 0 and 1, so that a clamp to that range cannot hide an overshoot.

For each target, the test waits until the volume differs from its starting value and requires that reading to lie strictly between start and target. With a correct glide from 1 to 0.2, the first changed reading is a little under 1 and passes. If the duration were ignored, that reading would be 0.2, which is not greater than 0.2, so the check would fail; today nothing in this test would object. The test then waits for the target within 0.001, lets another 100 ms pass and checks the value again. At this rate the volume falls by 1.6 per second, so a glide that did not stop would be about 0.16 below the target by then.

All of this needs waiting with a limit, and the present loop already does that for voices: it sleeps 10 ms at a time and gives up after 3000 ms. Copying it twice more would repeat the limit and its explanation, so I move the loop into a small helper that takes the condition as a callable. The helper returns nothing, and each caller asserts on the state afterwards, so the existing expectation that no voice is playing remains the one that reports a stuck voice. The comment at the top of the file describes what the backend tests watch, so it has to mention the master volume too.

Timing is the main risk. The in-between check fails falsely only if the test thread stalls for most of the half second, which is why I do not choose a shorter glide. I play a two-second tone throughout, so a voice is sounding while the volume moves and the test does not depend on how an idle device behaves. The cost is a little over one second of extra test time.

@@ -2,8 +2,8 @@
  * Checks sound in two layers: the resampler as plain arithmetic on generated sine tones, and the
  * SDL backend by playing such tones through a real device interface. Resampled tones are judged by
  * their length and by a frequency counted from zero crossings, so no reference recordings are
- * needed. The backend tests watch voice ids and the number of voices playing, and wait in real
- * time for the sounds to finish.
+ * needed. The backend tests watch voice ids, the number of voices playing and the master volume,
+ * and wait in real time for sounds to finish and for the volume to arrive.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -69,6 +69,13 @@
   EXPECT_TRUE(resampleForPitch(AudioClip{}, 2, 44100).empty());
 }
 
+// Waits until `done` holds. The limit of 3000 ms makes something that never happens fail the
+// caller's next check instead of hanging the test.
+template <typename Done>
+void waitFor(Done done) {
+  for (int waited = 0; !done() && waited < 3000; waited += 10) SDL_Delay(10);
+}
+
 // SDL's dummy audio driver (set for these tests) consumes sound in real time without hardware.
 TEST(SdlAudioBackend, PlaysOverlappingSoundsToTheirEnd) {
   Log log([](LogLevel, std::string_view) {});
@@ -85,9 +92,27 @@
   EXPECT_EQ(audio->play(clip, 1.0f, 0.5f, first), first) << "a source's voice starts again";
   audio->setMasterVolume(0.25f, 0);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.25f);
-  // The limit of 3000 ms makes a voice that never ends fail the test instead of hanging it.
-  for (int waited = 0; audio->playing() > 0 && waited < 3000; waited += 10) SDL_Delay(10);
+  waitFor([&] { return audio->playing() == 0; });
   EXPECT_EQ(audio->playing(), 0u);
+}
+
+TEST(SdlAudioBackend, GlidesTheMasterVolumeBothWaysAndStopsAtTheTarget) {
+  Log log([](LogLevel, std::string_view) {});
+  auto audio = SdlAudioBackend::open(log);
+  ASSERT_NE(audio, nullptr) << (log.lines().empty() ? "" : log.lines().front());
+  audio->play(tone(440, 2.0f), 1.0f, 0.5f, 0);  // outlasts both glides
+  // Neither target is 0 or 1, where clamping could hide a glide that runs too far.
+  for (const float target : {0.2f, 0.8f}) {
+    const float start = audio->masterVolume();
+    audio->setMasterVolume(target, 0.5f);
+    waitFor([&] { return audio->masterVolume() != start; });
+    const float between = audio->masterVolume();
+    EXPECT_GT(between, std::fmin(start, target)) << "target " << target;
+    EXPECT_LT(between, std::fmax(start, target)) << "target " << target;
+    waitFor([&] { return std::abs(audio->masterVolume() - target) < 0.001f; });
+    SDL_Delay(100);  // time for a glide that does not stop to leave the target again
+    EXPECT_NEAR(audio->masterVolume(), target, 0.001f);
+  }
 }
 
 TEST(SdlAudioBackend, WithoutADeviceLogsOneLineAndGivesNothing) {
